The closed outlines test is harder to read than what it checks. In the outline table, straight sides spell out a sweep of zero even though zero is the default. The walk through the vertices takes an extra step just to repair its first turn, and the main test mixes listing the pen starts, reading the ink and counting successes per hand through a boolean index. Please simplify this so that a family reads as its shape and the test reads as its claim. The outlines, the random sequence, the required shares and the checks must stay as they are.

The awkwardness here is spread over several spots, but it has one character: the code states something twice, or states it in a roundabout form. I want to remove that without changing what is drawn. The test compares success counts with required shares, and the ink comes from a seeded generator. A different order of random draws would therefore be a different test, even if every line still looked equivalent.

I start with `OutlineThrough`. The present loop runs `k` from 0 to `vertices.size()` inclusive. The first pass computes a turn from a heading of 0.0, which is only a placeholder, because the heading at the end of the last side is not known yet. The extra pass comes round to the first vertex again and overwrites `outline[0].turn`. This costs a modulo on `from`, a branch at the bottom of the loop and a second copy of the rule that a turn below 1e-9 counts as zero.

The heading at the end of the last side does not depend on the walk at all. It follows from the first and the last vertex: the direction of the closing chord plus half the last sweep. If I compute it before the loop, the first turn is right when it is first written. The loop then covers each vertex once, and the snapping to zero stands in one place.

The half disc shows the difference. Its vertices are (0, 0) with sweep 0 and (130, 0) with sweep 180. Under the present lines the first stretch is pushed with turn 0. The second gets a turn of π/2 and leaves the heading at 3π/2, and the extra pass then wraps -3π/2 to π/2 and stores that in `outline[0].turn`. Under the new lines the closing chord is (-130, 0), so its direction is π and the starting heading is 3π/2, and the first pass gives π/2 directly. The second stretch is the same in both: a turn of π/2, curvature 2/130 and length 65π.

The price is that the formula for the heading at the end of a side stands twice, once before the loop and once at its end. I considered keeping the inclusive loop and only naming the snapped turn. That would leave the placeholder and the overwrite, which are the parts a reader has to puzzle over. Multiplying by 0.5 before or after the conversion to radians gives the same floating-point value, so the starting heading matches what the loop would compute.

In `Begun`, a loop adds up the stretch lengths, although `InkPlan` already does that in its constructor and offers the sum through `Length()`. I ask a plan of the rotated outline for its length. It adds in the same order from 0.0, so the sum is the same. It has to be taken before the first stretch is split, where the loop stands today, so that the later adjustment of the last stretch still uses the same sum down to the rounding.

`Describe` currently scans all joints for every curve to find the one whose `after` is that curve. I would rather write a '.' and a type letter for each curve first, then go through the joints once and put each mark at twice its `after` index. For a half disc read with two corners, the text starts as ".L.A", and the joints into curves 1 and 0 turn it into "|L|A", which is what the scan produces too. If two joints lead into the same curve, the later one still wins.

There is one difference in principle. The scan silently ignores a joint whose `after` is no valid index, whereas the direct write relies on it being valid. The reading's interface defines `after` as an index of a curve, and `ExpectJoined` already uses it as one before `Describe` runs in this test. A joint that broke that contract would be a problem before my code is reached.

In the table, `Vertex` gives `sweepDeg` a default of 0.0, yet the rows with straight sides write the zero out. The octagon is the extreme case, with eight zeros over eight lines. Without them, a number after a point means an arc, so the curved sides stand out. I drop the zeros in the rows from the half disc to the heart and from the sector to the arch. I do not touch a coordinate, a nonzero sweep, a required share or an expected ring. `Vertex` is an aggregate, so `{{0, 0}}` initialises the point and leaves the sweep at its default. A helper for straight sides would add a name without saying more than that.

The main test is where the structure hides the claim. Three loops list the starts, a fourth runs over a boolean, and that boolean picks the hand and then an element of `right`, so a comment has to explain which element belongs to which hand. I move the listing of starts into a function that returns the plans, and the drawing, reading and checking of one plan into a function that returns a bool. What remains is one loop with two counters, named after the hands, and two expectations.

The random sequence needs the most care here. Today, for each plan, the careful hand is chosen with `plans.CarefulHand()`, then drawn and read, and after it the fine hand is drawn from the same generator. Building the plans uses no randomness, so listing them first consumes nothing. Inside the new loop the careful call stands before the fine one, and its hand is an argument, so it is chosen before the drawing begins. The generator is passed by reference, so the draws follow in the same order. I leave a comment there, because swapping the two lines would look harmless.

The counts come out the same as well. A half disc has two stretches, six shares and three values of `beyond`, which gives 36 plans. The fine hand needs at least 0.97 times 36, or 34.92, so 35 right readings, and the careful hand needs 0.95 times 36, or 34.2, so also 35. The number of plans now comes from the size of the list instead of a counter, and I convert it to double once for both expectations. `ExpectJoined` still runs on each reading before the ring is compared.

I see no need for a new case, since the checks already cover the turns and the marks that I restructure. A wrong first turn would bend the outline at its start vertex, and a wrong mark in `Describe` would fail the ring comparison. The existing expectations should therefore hold unchanged, and the test still has to be run to confirm that.

@@ -31,11 +31,12 @@
 
 std::vector<Stretch> OutlineThrough(const std::vector<Vertex>& vertices) {
     std::vector<Stretch> outline;
-    double heading = 0.0; // at the end of the last side
-    // Runs one extra step, because the first stretch's turn depends on the heading at the end of
-    // the last side.
-    for (std::size_t k = 0; k <= vertices.size(); ++k) {
-        const Vertex& from = vertices[k % vertices.size()];
+    // The first stretch turns from the heading at the end of the last side, which leads back to the first
+    // vertex.
+    const Point closing = vertices.front().at - vertices.back().at;
+    double heading = std::atan2(closing.y, closing.x) + 0.5 * vertices.back().sweepDeg * kPi / 180.0;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const Vertex& from = vertices[k];
         const Point chord = vertices[(k + 1) % vertices.size()].at - from.at;
         const double sweep = from.sweepDeg * kPi / 180.0;
         const double direction = std::atan2(chord.y, chord.x);
@@ -45,11 +46,8 @@
         // Curvature is 2 sin(sweep / 2) / chord. For a half disc with chord 130 and sweep 180,
         // this gives 2 / 130, a radius of 65 and an arc length of 65π.
         const double curvature = 2.0 * std::sin(0.5 * sweep) / chord.Length();
-        if (k == vertices.size())
-            outline[0].turn = std::fabs(turn) < 1e-9 ? 0.0 : turn;
-        else
-            outline.push_back({std::fabs(turn) < 1e-9 ? 0.0 : turn,
-                               sweep == 0.0 ? chord.Length() : sweep / curvature, curvature});
+        outline.push_back({std::fabs(turn) < 1e-9 ? 0.0 : turn,
+                           sweep == 0.0 ? chord.Length() : sweep / curvature, curvature});
         heading = direction + 0.5 * sweep;
     }
     return outline;
@@ -71,9 +69,7 @@
 /// of the outline.
 InkPlan Begun(std::vector<Stretch> outline, std::size_t first, double share, double beyond) {
     std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(first), outline.end());
-    double length = 0.0;
-    for (const Stretch& stretch : outline)
-        length += stretch.length;
+    const double length = InkPlan(outline, true).Length();
     if (share > 0.0) {
         // The pen starts share into the first stretch: the front keeps the remaining 1 - share
         // with no turn. The first share moves to the end and keeps the original turn that joins it
@@ -93,16 +89,14 @@
 /// L line, A arc, S anything else, each behind its joint with the curve before: | corner, ~ tangent.
 std::string Describe(const InkReading& reading) {
     std::string text;
-    for (std::size_t i = 0; i < reading.curves.size(); ++i) {
-        // A curve with no joint ending at it is marked '.'.
-        char joint = '.';
-        for (const InkJoint& j : reading.joints)
-            if (j.after == static_cast<int>(i))
-                joint = j.kind == JointKind::Corner ? '|' : '~';
-        const CurveType_e type = reading.curves[i].curve->GetType();
-        text += joint;
+    for (const InterpretedCurve& made : reading.curves) {
+        const CurveType_e type = made.curve->GetType();
+        // The '.' stays where no joint leads into the curve.
+        text += '.';
         text += type == CurveType_Line ? 'L' : type == CurveType_Arc ? 'A' : 'S';
     }
+    for (const InkJoint& joint : reading.joints)
+        text[2 * static_cast<std::size_t>(joint.after)] = joint.kind == JointKind::Corner ? '|' : '~';
     return text;
 }
 
@@ -131,20 +125,17 @@
         {"lens", "|A|A", 0.97, 0.90, OutlineThrough({{{0, 0}, 80}, {{130, 0}, 80}})},
         {"leaf", "|A|A", 0.97, 0.90, OutlineThrough({{{0, 0}, 110}, {{130, 0}, 110}})},
         {"crescent", "|A|A", 0.97, 0.93, OutlineThrough({{{0, 0}, 220}, {{130, 0}, -100}})},
-        {"half disc", "|L|A", 0.97, 0.95, OutlineThrough({{{0, 0}, 0}, {{130, 0}, 180}})},
-        {"quarter", "|L|A|L", 0.90, 0.85, OutlineThrough({{{0, 0}, 0}, {{100, 0}, 90}, {{0, 100}, 0}})},
-        {"mouth", "|L|A|L", 0.97, 0.92,
-         OutlineThrough({{{0, 0}, 0}, {{60 * h, 30}, 300}, {{60 * h, -30}, 0}})},
+        {"half disc", "|L|A", 0.97, 0.95, OutlineThrough({{{0, 0}}, {{130, 0}, 180}})},
+        {"quarter", "|L|A|L", 0.90, 0.85, OutlineThrough({{{0, 0}}, {{100, 0}, 90}, {{0, 100}}})},
+        {"mouth", "|L|A|L", 0.97, 0.92, OutlineThrough({{{0, 0}}, {{60 * h, 30}, 300}, {{60 * h, -30}}})},
         {"keyhole", "|L|L|L|A", 0.97, 0.93,
-         OutlineThrough({{{-30, -60 * h}, 0}, {{-30, -130}, 0}, {{30, -130}, 0}, {{30, -60 * h}, 300}})},
-        {"bullet", "|L|L~A~L", 0.97, 0.92,
-         OutlineThrough({{{0, 0}, 0}, {{80, 0}, 0}, {{80, 90}, 180}, {{0, 90}, 0}})},
+         OutlineThrough({{{-30, -60 * h}}, {{-30, -130}}, {{30, -130}}, {{30, -60 * h}, 300}})},
+        {"bullet", "|L|L~A~L", 0.97, 0.92, OutlineThrough({{{0, 0}}, {{80, 0}}, {{80, 90}, 180}, {{0, 90}}})},
         {"barrel", "|L|A|L|A", 0.97, 0.90,
-         OutlineThrough({{{0, 0}, 0}, {{100, 0}, 80}, {{100, 90}, 0}, {{0, 90}, 80}})},
-        {"drop", "|L~A~L", 0.95, 0.88,
-         OutlineThrough({{{0, 0}, 0}, {{50 * h, 75}, 240}, {{-50 * h, 75}, 0}})},
+         OutlineThrough({{{0, 0}}, {{100, 0}, 80}, {{100, 90}}, {{0, 90}, 80}})},
+        {"drop", "|L~A~L", 0.95, 0.88, OutlineThrough({{{0, 0}}, {{50 * h, 75}, 240}, {{-50 * h, 75}}})},
         {"heart", "|L~A|A~L", 0.95, 0.93,
-         OutlineThrough({{{0, 0}, 0}, {{90 * d, 90 * d}, 180}, {{0, 180 * d}, 180}, {{-90 * d, 90 * d}, 0}})},
+         OutlineThrough({{{0, 0}}, {{90 * d, 90 * d}, 180}, {{0, 180 * d}, 180}, {{-90 * d, 90 * d}}})},
         {"cloud", "|A|A|A|A", 0.97, 0.95,
          OutlineThrough({{{70, 0}, 190}, {{0, 70}, 190}, {{-70, 0}, 190}, {{0, -70}, 190}})},
         {"belt",
@@ -158,19 +149,12 @@
         {"peanut", "~A~A~A~A", 0.60, 0.00, Lobes(2, 50, 250, 60, 70)},
         {"trefoil", "~A~A~A~A~A~A", 0.93, 0.35, Lobes(3, 40, 260, 30, 140)},
         {"thin lens", "|A|A", 0.90, 0.70, OutlineThrough({{{0, 0}, 50}, {{130, 0}, 50}})},
-        {"sector", "|L|A|L", 0.96, 0.88, OutlineThrough({{{0, 0}, 0}, {{120, 0}, 60}, {{60, 120 * h}, 0}})},
-        {"D", "|L~A~L|L", 0.90, 0.50,
-         OutlineThrough({{{0, 0}, 0}, {{30, 0}, 180}, {{30, 110}, 0}, {{0, 110}, 0}})},
+        {"sector", "|L|A|L", 0.96, 0.88, OutlineThrough({{{0, 0}}, {{120, 0}, 60}, {{60, 120 * h}}})},
+        {"D", "|L~A~L|L", 0.90, 0.50, OutlineThrough({{{0, 0}}, {{30, 0}, 180}, {{30, 110}}, {{0, 110}}})},
         {"octagon", "|L|L|L|L|L|L|L|L", 0.96, 0.90,
-         OutlineThrough({{{25, 0}, 0},
-                         {{125, 0}, 0},
-                         {{150, 25}, 0},
-                         {{150, 75}, 0},
-                         {{125, 100}, 0},
-                         {{25, 100}, 0},
-                         {{0, 75}, 0},
-                         {{0, 25}, 0}})},
-        {"arch", "|L|A|A", 0.96, 0.88, OutlineThrough({{{0, 0}, 0}, {{100, 0}, 60}, {{50, 100 * h}, 60}})},
+         OutlineThrough({{{25, 0}}, {{125, 0}}, {{150, 25}}, {{150, 75}},
+                         {{125, 100}}, {{25, 100}}, {{0, 75}}, {{0, 25}}})},
+        {"arch", "|L|A|A", 0.96, 0.88, OutlineThrough({{{0, 0}}, {{100, 0}, 60}, {{50, 100 * h}, 60}})},
     };
 }
 
@@ -182,31 +166,39 @@
     return hand;
 }
 
+/// The outline begun at several shares of each of its stretches; the pen stops short of its start, on it and
+/// beyond it.
+std::vector<InkPlan> BegunEverywhere(const std::vector<Stretch>& outline) {
+    std::vector<InkPlan> begun;
+    for (std::size_t first = 0; first < outline.size(); ++first)
+        for (const double share : {0.0, 0.05, 0.3, 0.5, 0.8, 0.95})
+            for (const double beyond : {-0.02, 0.0, 0.02})
+                begun.push_back(Begun(outline, first, share, beyond));
+    return begun;
+}
+
+/// Whether the plan, drawn once by the hand, is read as the expected closed ring. Checks the joints too.
+bool ComesBack(const InkPlan& plan, const Hand& hand, std::mt19937& rng, const char* expected) {
+    const InkReading reading = InterpretInk(plan.Draw(rng, hand).ink, {});
+    ExpectJoined(reading);
+    return reading.isClosed && IsSameRing(Describe(reading), expected);
+}
+
 TEST(ClosedOutlines, ComeBackWhereverThePenStartsAndStops) {
     RandomPlans plans(7);
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
-        int right[2] = {0, 0};
-        int drawn = 0;
-        for (std::size_t first = 0; first < family.outline.size(); ++first)
-            for (const double share : {0.0, 0.05, 0.3, 0.5, 0.8, 0.95})
-                for (const double beyond : {-0.02, 0.0, 0.02}) {
-                    // Each combination of start stretch, share and overrun is one drawn plan; each
-                    // plan is read once per hand.
-                    const InkPlan plan = Begun(family.outline, first, share, beyond);
-                    ++drawn;
-                    for (const bool isFine : {false, true}) {
-                        const Hand hand = isFine ? FineHand() : plans.CarefulHand();
-                        const InkReading reading = InterpretInk(plan.Draw(plans.Rng(), hand).ink, {});
-                        ExpectJoined(reading);
-                        right[isFine ? 1 : 0] +=
-                            reading.isClosed && IsSameRing(Describe(reading), family.expected) ? 1 : 0;
-                    }
-                }
-        // right[1] counts fine-hand successes and right[0] careful-hand ones, each compared
-        // against its family's share of the plans.
-        EXPECT_GE(right[1], family.fine * drawn);
-        EXPECT_GE(right[0], family.careful * drawn);
+        const std::vector<InkPlan> begun = BegunEverywhere(family.outline);
+        int careful = 0;
+        int fine = 0;
+        for (const InkPlan& plan : begun) {
+            // Both hands draw on one random sequence; the careful one goes first.
+            careful += ComesBack(plan, plans.CarefulHand(), plans.Rng(), family.expected) ? 1 : 0;
+            fine += ComesBack(plan, FineHand(), plans.Rng(), family.expected) ? 1 : 0;
+        }
+        const double drawn = static_cast<double>(begun.size()); // by each hand
+        EXPECT_GE(fine, family.fine * drawn);
+        EXPECT_GE(careful, family.careful * drawn);
     }
 }
 
